The level counters and the two switches that go to the store as encoded numbers are spelled out twice: once where they are saved, and again in the start-up check that decides whether a store without its marker still holds a player's data. Nothing ties the two lists together. A number added only to the save code is therefore unknown to a check that protects best scores and interrupted games. Saving and checking should work from the same list of these numbers, and the board walk that both of them and loading repeat should be written once. Stored keys, values and results must stay as they are.

The function storeHoldsGameData promises, in its own comment, to say whether any key that GameData writes, the marker aside, is in the store. It keeps that promise with a braced list of eight key constants, a loop over the modes and a nested loop over the board cells. The list is maintained by hand, and no code connects it to the functions that do the writing.

The writing side names the same keys again. setLevelKeys calls writeEncodedInt for the level, the score, the removed rows, the mode and the piece count, and setSettingsKeys calls it for the gesture and predict switches. So seven of the eight keys in the check are encoded numbers that also appear in a save function. The eighth, kNeedHelpKey, is stored as a bool.

Today the two sides agree, so I am not looking at a wrong result. The weakness is in what happens next. If someone adds a sixth counter to setLevelKeys and forgets the check, everything compiles and ordinary play works. The comment above storeHoldsGameData is then false, and a store whose only surviving key is the new one is judged to be empty.

That judgement matters because the caller probably uses it to tell a first run from a damaged marker, and a first run stores default values. In most damaged stores another key would still be found, so one forgotten key would be masked. A rare fault that surfaces only on a damaged store is exactly the kind that ordinary testing misses, so I prefer to remove the chance of it.

My solution is a small struct, EncodedField, which pairs a key with a function that takes a GameData and returns the int to store. Two constexpr tables hold the entries: kLevelFields with five and kSwitchFields with two. writeFields walks a table and stores each value, while holdsAnyField walks a table and asks hasKey for each key. A number entered in one of the tables is then both saved and recognised.

I keep two tables rather than one because the two save functions cover different data. setLevelKeys must write only the level data, since the board's own save point relies on it, and setSettingsKeys adds the switches, the best scores and the help flag. One combined table would need a marker on each row to say which group it belongs to, and that would be harder to read than two short tables.

The obvious alternative is a table of pointers to data members, which could serve loading as well. The counters are private members of GameData, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. The public getters already return every value that the two tables have to save. Captureless lambdas around them convert to plain function pointers and are valid in a constexpr table in C++17, which the file already needs for std::clamp.

Loading therefore keeps its separate assignments to the counters. I accept that, because the two omissions are not equally dangerous. A counter that is saved but never loaded comes back with the wrong value on the next start, which a simple round-trip test shows. A key missing from the start-up check shows nothing until a store is already damaged.

The second repetition is the nested loop over rows and columns. It stands in storeHoldsGameData, setLevelKeys and readLevelData, each time only to reach cellKey(row, column). I move the walk into a template, forEachCell, which calls its argument with row and column, rows outermost and both starting at 0. The order in which cells are written and read is therefore the same as before.

The check is the one user that returns from inside the loop at present. With forEachCell it cannot leave early, so it keeps a bool and skips the key building and the lookup once that bool is true. After a hit the remaining steps only test the flag. When no cell is stored, the present code visits the whole board as well, so that case does the same lookups.

An example shows that the values stay put. Take a game at level 3 with a score of 1200, 24 removed rows, mode GAME_MODE_GROW and 60 pieces. The present setLevelKeys passes 3, 1200, 24, 1 and 60 to writeEncodedInt, in that order. With the table, writeFields goes through the same keys in the same order, and the getters return the same five numbers. If no mode is chosen yet, the value is -1 either way, because the enum value converts to int in both versions. A switch that is on is stored as 1 and one that is off as 0.

For the check, take a store without its marker that holds only kLevelScoreKey. The present loop finds the key on its fifth entry and returns true. The new code finds it as the second entry of kLevelFields and returns true as well. With only kNeedHelpKey present, both tables miss and the separate hasKey call still answers true. With only the key of row 22, column 9 present, the last step of the board walk sets the flag. An empty store gives false in both versions.

The best scores and the help flag stay outside the tables. The best scores take their keys from bestRecordKey, one per mode, and both sides already share that function. The help flag goes through setBoolForKey, not through the encoded text, and changing its stored type would break existing files. One consequence is that a new plain bool or int outside the tables would still have to be named in the check by hand, and I state that limit in the comment above the tables.

Tests should pin down the two properties that matter. The first is that a store holding exactly one of the saved keys and no marker is never treated as empty, tried for each of the seven encoded numbers, the help flag, each mode's best score and at least the first and last cell. The second is a round trip: save distinct values for all counters, switches and cells, make a fresh instance with releaseInstance and getInstance, and compare. Distinct values are important here, because they would expose two table rows with swapped getters, which is a mistake that this structure makes possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,27 +45,68 @@
     return key;
 }
 
+// A number that is stored as encoded text: its key, and the value GameData has for it.
+struct EncodedField {
+    const char* key;
+    int (*valueOf)(const GameData& data);
+};
+
+// The encoded numbers with a key of their own. Saving and storeHoldsGameData both walk these
+// tables, so a number entered here is known to both. The best scores, the help flag and the
+// cells are stored apart from them, and storeHoldsGameData names those itself.
+constexpr EncodedField kLevelFields[] = {
+    {kPlayerLevelKey, [](const GameData& data) { return data.getPlayerLevel(); }},
+    {kLevelScoreKey, [](const GameData& data) { return data.getLevelScore(); }},
+    {kRemoveRowCountKey, [](const GameData& data) { return data.getLevelRemoveRowCount(); }},
+    {kGameModeKey, [](const GameData& data) { return static_cast<int>(data.getGameMode()); }},
+    {kTetrisCountKey, [](const GameData& data) { return data.getLevelTetrisCount(); }},
+};
+
+constexpr EncodedField kSwitchFields[] = {
+    {kUseGestureKey, [](const GameData& data) { return data.getIsUseGuesture() ? 1 : 0; }},
+    {kUsePredictKey, [](const GameData& data) { return data.getIsUsePredict() ? 1 : 0; }},
+};
+
+// Calls visit(row, column) for every cell of the board, row by row from the bottom.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < GameData::BOARD_ROWS; ++row) {
+        for (int column = 0; column < GameData::BOARD_COLUMNS; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+template <std::size_t COUNT>
+bool holdsAnyField(const EncodedField (&fields)[COUNT]) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [](const EncodedField& field) { return store()->hasKey(field.key); });
+}
+
 // Whether any key that GameData writes (the marker aside) is in the store.
 bool storeHoldsGameData() {
-    for (const char* key : {kUseGestureKey, kUsePredictKey, kNeedHelpKey, kPlayerLevelKey,
-                            kLevelScoreKey, kRemoveRowCountKey, kGameModeKey, kTetrisCountKey}) {
-        if (store()->hasKey(key)) return true;
-    }
+    if (holdsAnyField(kLevelFields) || holdsAnyField(kSwitchFields)) return true;
+    if (store()->hasKey(kNeedHelpKey)) return true;
     for (int mode = 0; mode < GameData::MODE_COUNT; ++mode) {
         if (store()->hasKey(bestRecordKey(mode))) return true;
     }
-    for (int row = 0; row < GameData::BOARD_ROWS; ++row) {
-        for (int column = 0; column < GameData::BOARD_COLUMNS; ++column) {
-            if (store()->hasKey(cellKey(row, column))) return true;
-        }
-    }
-    return false;
+    bool cellStored = false;
+    forEachCell([&cellStored](int row, int column) {
+        cellStored = cellStored || store()->hasKey(cellKey(row, column));
+    });
+    return cellStored;
 }
 
 void writeEncodedInt(const char* key, int value) {
     std::string text = QxTools::qxIntToStr(value);
     store()->setStringForKey(key,
                              QxTools::qxEncodeData(text.data(), static_cast<int>(text.size())));
+}
+
+// Puts the current value of every field of the table in the store, without flushing.
+template <std::size_t COUNT>
+void writeFields(const EncodedField (&fields)[COUNT], const GameData& data) {
+    for (const EncodedField& field : fields) writeEncodedInt(field.key, field.valueOf(data));
 }
 
 // The C text-to-int rule, kept to the int range so that an odd stored text cannot overflow.
@@ -123,21 +165,14 @@
 }
 
 void GameData::setLevelKeys() {
-    writeEncodedInt(kPlayerLevelKey, playerLevel);
-    writeEncodedInt(kLevelScoreKey, levelScore);
-    writeEncodedInt(kRemoveRowCountKey, levelRemoveRowCount);
-    writeEncodedInt(kGameModeKey, gameMode);
-    writeEncodedInt(kTetrisCountKey, levelTetrisCount);
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            store()->setIntegerForKey(cellKey(row, column), levelBoardData[row][column]);
-        }
-    }
+    writeFields(kLevelFields, *this);
+    forEachCell([this](int row, int column) {
+        store()->setIntegerForKey(cellKey(row, column), levelBoardData[row][column]);
+    });
 }
 
 void GameData::setSettingsKeys() {
-    writeEncodedInt(kUseGestureKey, isUseGuesture ? 1 : 0);
-    writeEncodedInt(kUsePredictKey, isUsePredict ? 1 : 0);
+    writeFields(kSwitchFields, *this);
     for (int mode = 0; mode < MODE_COUNT; ++mode) {
         writeEncodedInt(bestRecordKey(mode).c_str(), bestRecords[mode]);
     }
@@ -172,12 +207,9 @@
     levelScore = readEncodedInt(kLevelScoreKey);
     levelRemoveRowCount = readEncodedInt(kRemoveRowCountKey);
     levelTetrisCount = readEncodedInt(kTetrisCountKey);
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            levelBoardData[row][column] =
-                store()->getIntegerForKey(cellKey(row, column), EMPTY_CELL);
-        }
-    }
+    forEachCell([this](int row, int column) {
+        levelBoardData[row][column] = store()->getIntegerForKey(cellKey(row, column), EMPTY_CELL);
+    });
 }
 
 // The game never writes values outside these ranges; a damaged or hand-edited store must not
